The departure test puts only two players in a room. When the host disconnects, the one player left has to become master, so a connection component that marked everyone who stays as master would still pass. I want departures tested in a room of three, both when a guest leaves and when the master leaves. I also want a second departure, a master who comes back, and proof that those who stay are not treated as disconnected. Rooms created and joined through the room screens should check the master flag too. Existing checks must stay as strict as they are.

The present departure test connects devices 0 and 1, lets device 0 create "alpha", lets device 1 join it, and then disconnects the host. It expects the notice on device 1 to carry the host's name and `hx_Gameplay::IsMaster()` to turn from false to true there. After that it checks how long the notice stays. All of this is sound, but a room of two is the weakest setting for the master flag, because only one player remains and that player has to be the master.

To see what slips through, suppose `OnPlayerLeftRoom` simply called `SetMaster(true)` on every device that hears of a departure. Under the present lines device 1 reads false before the host leaves and true afterwards, so every expectation holds. In a real match of three, both remaining devices would then believe they have the master's authority. The test's name promises that the flag follows the master, but its setup cannot tell following from always saying yes.

With three players the same faulty component is caught. The host leaves, devices 1 and 2 both show the notice, and the list of flagged devices comes out as {1, 2}. The new expectation is a list holding only the device whose own client reports `IsMasterClient()`, so {1, 2} fails against either {1} or {2}. A component that copies the client's state gives exactly one entry and passes.

The opposite departure matters just as much. When a guest leaves a room of three, the master has not changed, so device 0 must stay flagged and device 2 must stay unflagged. The faulty component would give {0, 2} where {0} is expected. I also check that `Client(0).IsMasterClient()` is still true, so a failure points at the component's flag and not at the room service having moved the role.

I do not want to fix in the test which of the two guests becomes master. That choice belongs to the service, and the lines I work from do not state the rule. The test therefore asserts that the two clients disagree about being master, takes the one that says yes as the expected device, and compares the flags with that. If the service ever picked differently, the test would still describe the component correctly.

Once three players exist, a second departure costs little and covers a further case. The new master leaves in turn, and the last player must see a notice with the second name and become the only flagged device. The first notice has to disappear before that, otherwise the wait for the second one would end immediately on the old window. The present test already establishes that the notice is gone 3.1 seconds after it appears, so I let 3.1 seconds pass and assert that the window is hidden before the next disconnect.

A master who returns is the other case where a stale flag could hide. Device 0 creates the room, leaves, connects again and joins "alpha" as an ordinary player. Device 1 now holds the role, so the expected list over both devices is {1}. If the flag survived from the first visit and joining did not correct it, the list would be {0, 1}. I run two frames after the notice before making the new connection, which is what the room size test already does between its two cases on device 0.

Writing out the three-player setup in each test would mean a long run of connect, lobby, create and join steps. The room fixture already offers `Create` and `Join`, each of which waits until the client is in the room, so I build one setup step on those and on the local `Store` and `InLobby`. It also waits until every client lists all the players. Without that, a departure could arrive at a client that has not yet heard that the player entered.

That setup stores a name for each device before its connection is made. The present test copies the host's made-up nickname before the disconnect, which works but hides the expected text. With stored names, the notice can be expected as "Host left the game" or "Guest left the game". Distinct names also guarantee that a notice naming the wrong player is noticed, which generated numbers do not strictly guarantee.

For the flag itself I prefer a list of flagged devices to a separate boolean check per device. A failure then prints which devices claim the role, and one comparison covers both too many masters and none. One trap needs a comment: `IsMaster()` reads true whenever multiplayer is off, so a device that has disconnected would probably appear in the list. The tests therefore ask only about devices that are still connected.

The timing part of the present test stays in the two-player room. Its comment counts from the frame on which the notice appears, and that is exact only when a single device is waited for. With two devices, the first notice might be a frame or more older than the second by the time the wait ends. The checks at 2.9 and 3.1 seconds, and the check that the text is empty afterwards, therefore keep their meaning.

The room screen test uses the static events instead of direct client calls, and it is a natural place to confirm that the flag comes out the same by that route. Once device 1 has joined with the right password, the flagged list over devices 0 and 1 must be {0}. After device 2 fails to create a room whose name is taken, device 2 must not be in a room and the list must still be {0}. The room size test keeps its check of device 0 and merely states it in the same form.

The last gap concerns `DISCONNECTED`. The present test shows that a device in the lobby is not told when another one disconnects, but those two players never share a room. A player who stays in a room does receive something, namely the departure. I leave the lobby test alone and add one where device 1 listens while its host leaves. It must hear nothing, stay in the room with multiplayer still on, list one player and keep its connection object.

I deliberately leave two departures within the same three seconds untested. Whether the second notice replaces the first or is cut short by its timer depends on how the component's routine is written, and an expectation there would be a guess. Everything else rests on behaviour that present checks or the declared interfaces support, and no production code has to change.

@@ -5,7 +5,8 @@
  * be created or joined. Requests reach the component as static events of the room screens or as a
  * direct Disconnect; the outcome is read from the client, the log, the preferences and the game
  * manager. Code that touches a device's statics goes through On(i, ...), because each device has
- * its own.
+ * its own. Tests about several players in one room start from Gather, where device 0 creates the
+ * room and so is its first master.
  */
 #include "match/hx_mp_connection.h"
 
@@ -51,6 +52,46 @@
     // join sent earlier fails at once instead of being queued.
     void InLobby(int i) {
         RunUntil([&] { return Client(i).InLobby(); });
+    }
+    // Puts one player per name into the room "alpha", device 0 as its creator, and waits until each
+    // client lists them all. The names are stored first, so a notice can be expected literally.
+    std::vector<Connection> Gather(const std::vector<std::string>& names) {
+        std::vector<Connection> players;
+        for (const std::string& name : names) {
+            const int i = static_cast<int>(players.size());
+            Store(i, ConstanteMoje::PLAYER_NAME, name);
+            players.push_back(MakeConnection(i));
+            InLobby(i);
+        }
+        const int count = static_cast<int>(names.size());
+        Create(0, "alpha");
+        for (int i = 1; i < count; ++i) Join(i, "alpha");
+        for (int i = 0; i < count; ++i) {
+            RunUntil([&] { return Client(i).PlayerList().size() == names.size(); });
+        }
+        return players;
+    }
+    void Leave(const std::vector<Connection>& players, int i) {
+        On(i, [&] { players[static_cast<size_t>(i)].connection->Disconnect(); });
+    }
+    // Waits for the notice on each of `devices` and expects it to name the player who left.
+    void ExpectNotice(const std::vector<Connection>& players, const std::vector<int>& devices,
+                      const std::string& name) {
+        for (int i : devices) {
+            SCOPED_TRACE(i);
+            const Connection& c = players[static_cast<size_t>(i)];
+            RunUntil([&] { return c.noticeWindow->ActiveSelf(); });
+            EXPECT_EQ(c.notice->text, name + " left the game");
+        }
+    }
+    // Those of `devices` whose framework flag says master. Ask only about connected devices: the
+    // flag reads true outside multiplayer.
+    std::vector<int> FlaggedMasters(const std::vector<int>& devices) {
+        std::vector<int> masters;
+        for (int i : devices) {
+            if (On(i, [] { return hx_Gameplay::IsMaster(); })) masters.push_back(i);
+        }
+        return masters;
     }
     // The size goes in twice, as the room's own limit and as a custom property. A default
     // RoomOptions has no such property, which is how the tests express that no size was chosen.
@@ -161,36 +202,65 @@
         // about setting up the game.
         EXPECT_TRUE(made.loadingView->ActiveSelf());
         EXPECT_EQ(made.connection->blackLoadingText->text, "Setting game room ...");
-        EXPECT_TRUE(On(0, [] { return hx_Gameplay::IsMaster(); }));
+        EXPECT_EQ(FlaggedMasters({0}), std::vector<int>{0});
         On(0, [&] { made.connection->Disconnect(); });
         Run(2);
     }
 }
 
 TEST_F(ConnectionTest, APlayerWhoLeavesIsShownForThreeSecondsAndTheMasterFlagFollows) {
-    Connection host = MakeConnection(0);
-    Connection guest = MakeConnection(1);
-    InLobby(0);
-    InLobby(1);
-    On(0, [&] { Client(0).CreateRoom("alpha", {}); });
-    RunUntil([&] { return Client(0).InRoom(); });
-    On(1, [&] { Client(1).JoinRoom("alpha"); });
-    RunUntil([&] { return Client(1).InRoom(); });
-    EXPECT_FALSE(On(1, [] { return hx_Gameplay::IsMaster(); }));
-    // Copied before the host disconnects, so the expected notice does not depend on what its
-    // client reports afterwards.
-    const std::string hostName = Client(0).NickName();
-    On(0, [&] { host.connection->Disconnect(); });
-    RunUntil([&] { return guest.noticeWindow->ActiveSelf(); });
-    EXPECT_EQ(guest.notice->text, hostName + " left the game");
-    EXPECT_TRUE(On(1, [] { return hx_Gameplay::IsMaster(); }));
+    const std::vector<Connection> players = Gather({"Host", "Guest"});
+    EXPECT_EQ(FlaggedMasters({0, 1}), std::vector<int>{0});
+    Leave(players, 0);
+    ExpectNotice(players, {1}, "Host");
+    EXPECT_EQ(FlaggedMasters({1}), std::vector<int>{1});
     // Counted from the frame on which the notice appeared, as the wait above ends there: still
     // shown at 2.9 s, gone at 3.1 s.
     simulation.RunFor(2.9);
-    EXPECT_TRUE(guest.noticeWindow->ActiveSelf());
+    EXPECT_TRUE(players[1].noticeWindow->ActiveSelf());
     simulation.RunFor(0.2);
-    EXPECT_FALSE(guest.noticeWindow->ActiveSelf());
-    EXPECT_EQ(guest.notice->text, "");
+    EXPECT_FALSE(players[1].noticeWindow->ActiveSelf());
+    EXPECT_EQ(players[1].notice->text, "");
+}
+
+TEST_F(ConnectionTest, WhenAGuestLeavesTheOthersAreToldAndTheMasterStays) {
+    const std::vector<Connection> players = Gather({"Host", "Guest", "Third"});
+    EXPECT_EQ(FlaggedMasters({0, 1, 2}), std::vector<int>{0});
+    Leave(players, 1);
+    ExpectNotice(players, {0, 2}, "Guest");
+    EXPECT_TRUE(Client(0).IsMasterClient());
+    EXPECT_EQ(FlaggedMasters({0, 2}), std::vector<int>{0}) << "staying does not make a master";
+}
+
+TEST_F(ConnectionTest, WhenTheMasterLeavesOnlyTheServicesChoiceIsFlagged) {
+    const std::vector<std::string> names{"Host", "Guest", "Third"};
+    const std::vector<Connection> players = Gather(names);
+    Leave(players, 0);
+    ExpectNotice(players, {1, 2}, "Host");
+    // Which of the two follows is up to the service; the flags have to agree with it.
+    ASSERT_NE(Client(1).IsMasterClient(), Client(2).IsMasterClient());
+    const int next = Client(1).IsMasterClient() ? 1 : 2;
+    const int last = 3 - next;
+    EXPECT_EQ(FlaggedMasters({1, 2}), std::vector<int>{next});
+
+    // The first notice has to be gone, or the wait for the second would end on it.
+    simulation.RunFor(3.1);
+    ASSERT_FALSE(players[static_cast<size_t>(last)].noticeWindow->ActiveSelf());
+    Leave(players, next);
+    ExpectNotice(players, {last}, names[static_cast<size_t>(next)]);
+    EXPECT_EQ(FlaggedMasters({last}), std::vector<int>{last});
+}
+
+TEST_F(ConnectionTest, AMasterWhoComesBackIsAnOrdinaryPlayer) {
+    const std::vector<Connection> players = Gather({"Host", "Guest"});
+    Leave(players, 0);
+    ExpectNotice(players, {1}, "Host");
+    Run(2);  // the old connection object is gone before the device connects again
+    Connection back = MakeConnection(0);
+    InLobby(0);
+    Join(0, "alpha");
+    EXPECT_FALSE(Client(0).IsMasterClient());
+    EXPECT_EQ(FlaggedMasters({0, 1}), std::vector<int>{1}) << "the flag of the first visit is not kept";
 }
 
 TEST_F(ConnectionTest, ARegionChangeIsStoredAndReloadsTheOnlineMenu) {
@@ -270,12 +340,16 @@
     On(1, [] { RoomListing::OnJoinGameRoom->Invoke("alpha", "abc1"); });
     RunUntil([&] { return Client(1).InRoom(); });
 
+    EXPECT_EQ(FlaggedMasters({0, 1}), std::vector<int>{0}) << "who created the room, not who joined it";
+
     Connection third = MakeConnection(2);
     InLobby(2);
     // The name is still taken, as devices 0 and 1 are in that room, so this creation is refused
     // and the failure shows up in the log.
     On(2, [] { CreateGameRoom::OnCreateGameRoom->Invoke("alpha", RoomOptions{}, TypedLobby{}, "MPMap1"); });
     RunUntil([&] { return At(2).Log().Contains("Failed to create room "); });
+    EXPECT_FALSE(Client(2).InRoom());
+    EXPECT_EQ(FlaggedMasters({0, 1}), std::vector<int>{0}) << "the room keeps its master";
 }
 
 TEST_F(ConnectionTest, DisconnectTellsTheFrameworkOnceTheServiceIsLeft) {
@@ -300,6 +374,21 @@
     // Comparing the whole list also proves that the event was raised exactly once.
     EXPECT_EQ(heard[0], std::vector<std::string>{"after the service was left"});
     EXPECT_TRUE(heard[1].empty()) << "only the device that disconnected is told";
+}
+
+TEST_F(ConnectionTest, AnotherPlayersDepartureIsNoDisconnectForThoseWhoStay) {
+    const std::vector<Connection> players = Gather({"Host", "Guest"});
+    int told = 0;
+    Subscription listener =
+        On(1, [&] { return hx_Events::DISCONNECTED.Register([&] { ++told; }); });
+    Leave(players, 0);
+    ExpectNotice(players, {1}, "Host");
+    Run(2);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(Client(1).InRoom());
+    EXPECT_EQ(Client(1).PlayerList().size(), 1u);
+    EXPECT_TRUE(On(1, [] { return hx_Gameplay::IsMultiplayer(); }));
+    EXPECT_TRUE(players[1].connection);
 }
 
 TEST_F(ConnectionTest, ARefusedPasswordLeavesTheMusicAsItWasAndEveryOtherJoinAnswerTurnsItOff) {
